A distributor who brands a copy must spell out the look of the three links separately. A common font, colour or position has to be repeated as Link1..., Link2... and Link3... keys, and links that set no Top all land at the same height. Let one set of unnumbered keys in [Options], such as LinkFontName, LinkFontColor, LinkTop and LinkLeft, style all three links, with a link's own key taking precedence. Add LinkSpacing to place each link below the previous one by default. Text and address stay per link, and brandings without these keys must look the same as today.

Today readLink builds every key from the prefix "Link%1" and a number, so each link reads its own nine style keys, its text and its address, and nothing else. Where a key is missing, the fallback is a literal in the same line: 0x00FF0000 for the colour, 12 for the font size, false for the four font flags, 12 for the top and 16 for the left. The font name is the one exception, because it falls back to defaultFontName, which readSettings passes in.

For a distributor this means repetition. Making three links bold, red and of one font takes nine lines, and changing the font later means changing three of them. The positions are worse. A block that gives three texts and no positions puts all three links at top 12 and left 16, on top of each other. So even the simplest branding with three links needs position keys for at least two of them.

The natural remedy is a second level of fallback: the link's own key first, then a shared key, then the program's default. The shared key should look like what distributors already write, so I take the same suffixes and drop the number. LinkFontSize then relates to Link2FontSize in an obvious way, and nobody has to learn a second vocabulary.

I could look up two keys in each line of readLink, but that doubles ten lines and invites a slip in one of them. A better shape is a function that reads all style keys for a given prefix and takes a LinkStyle as its defaults. I call it once with the prefix "Link" and the program's defaults, which gives the shared style. I then call it once per link with the numbered prefix and the shared style as defaults. The precedence follows from the order of the calls, and the suffixes stay in one place.

The literals can go as well. LinkStyle already initialises its members to the same values: colour 0x00FF0000, size 12, flags false, top 12 and left 16. A freshly made LinkStyle with fontName set to defaultFontName is therefore exactly the set of defaults that readLink uses now. With no shared keys the shared style equals that base, and each link falls back to the same values as before.

Text and address do not belong in the shared style. Three links with the same text or the same target make no sense, and a shared address would have to be called LinkLink. Both stay in readLink with their numbered keys and their empty defaults, so an unnumbered LinkText has no effect.

Shared positions need one more thing. LinkLeft alone is useful for a column and LinkTop alone for a row, but a column still needs three different tops. LinkSpacing closes that: the default top of a link is the shared top plus the spacing times the number of links before it. Its own default is 0, so without the key every link keeps the shared top as its fallback, which is 12 when LinkTop is missing too. I leave horizontal spacing out, because a useful step to the right depends on how wide each text is, and these settings do not know that.

The spacing applies to the fallback only. If the second link sets Link2Top, it stands where it says, and the third is still placed from the shared top and not from the second link. That keeps each link independent of its neighbours and makes the result easy to predict. A negative spacing stacks the links upwards, and I see no reason to forbid it.

The sum can leave the range of int, since both numbers come from text that someone else wrote. With LinkTop=2147483647 and LinkSpacing=1 the second link would overflow a signed int, which is undefined behaviour. I compute in qint64, where an int times at most 2 plus another int always fits, and bound the result to the limits of int. That needs the limits header.

The colour has a companion flag. At present colorChosen is true when the link's own FontColor key has a value, whether or not that value parses. A colour set through LinkFontColor is just as much the distributor's choice, so the flag has to carry over from the defaults, or else the window might replace the colour with one of its own. I therefore set it when the defaults already have it or when the key has a value. A link with an unreadable FontColor still counts as chosen, as now, and its colour then comes from the shared style, or from 0x00FF0000 if there is no shared colour.

Take a block with LinkFontColor=255, LinkTop=40, LinkSpacing=20 and Link2Top=200. Under the present lines the unnumbered keys are ignored: the three tops are 12, 200 and 12, every colour is 0x00FF0000 and colorChosen is false throughout. Under the new lines the tops are 40, 200 and 80, every colour is 0x000000FF, and colorChosen is true for all three.

Overriding has to work in the direction of switching off too. With LinkFontBold=1 and Link3FontBold=0, readBool returns false for the third link because its own key holds a number, so the first two are bold and the third is not. A numbered FontName that is present but empty still gives an empty name, since readString returns the default only for a missing key. It does not fall through to LinkFontName, and I keep that, because it is how the key reads today.

Callers notice nothing in the interface. The main window calls readSettings with the extracted profile and its own font family, and takes defaultSettings when there is no block; both keep their signatures. The one visible difference for an existing branding would be a block that already contains unnumbered keys such as LinkFontName, which are ignored today and would start to count. That seems unlikely, and such a distributor most probably meant what the keys now do.

A test should pin down four things. A block with numbered keys alone must give the same values as before. Shared keys must reach all three links, colorChosen included, while LinkText must not. A link's own key must win, with a false flag over a shared true one as the telling case. The tops must follow LinkSpacing as in the example above, and a spacing that runs past the range of int must stop at its limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <limits>
 
 namespace {
 
@@ -24,22 +25,56 @@
 
 const QString kOptions = QStringLiteral("Options");
 
-LinkStyle readLink(const ProfileSnapshot &file, int number, const QString &defaultFontName)
+// The style keys of one link start with "Link1", "Link2" or "Link3". With
+// this prefix alone they set the style of the three links at once; a link's
+// own key comes before the shared one. LinkSpacing has no numbered form.
+//   [Options]
+//   LinkFontName=Sans
+//   LinkFontBold=1
+//   LinkSpacing=20
+//   Link3FontBold=0
+// Here all links are in Sans, the first two are bold, and each stands 20
+// below the one before it.
+const QString kSharedPrefix = QStringLiteral("Link");
+
+// The style under one prefix: a link's own, or the shared one. A key that is
+// missing, or holds no number where one belongs, leaves the value of
+// `defaults`. Text and address belong to a single link and are not read here.
+LinkStyle readStyle(const ProfileSnapshot &file, const QString &prefix, const LinkStyle &defaults)
+{
+    const QString colorKey = prefix + QStringLiteral("FontColor");
+    LinkStyle style;
+    style.fontName = file.readString(kOptions, prefix + QStringLiteral("FontName"), defaults.fontName);
+    style.color = quint32(file.readInteger(kOptions, colorKey, int(defaults.color)));
+    // A shared colour is the distributor's choice as well.
+    style.colorChosen = defaults.colorChosen || file.value(kOptions, colorKey).has_value();
+    style.fontSize = file.readInteger(kOptions, prefix + QStringLiteral("FontSize"), defaults.fontSize);
+    style.bold = file.readBool(kOptions, prefix + QStringLiteral("FontBold"), defaults.bold);
+    style.italic = file.readBool(kOptions, prefix + QStringLiteral("FontItalic"), defaults.italic);
+    style.underline = file.readBool(kOptions, prefix + QStringLiteral("FontUnderline"), defaults.underline);
+    style.strikeout = file.readBool(kOptions, prefix + QStringLiteral("FontStrick"), defaults.strikeout);
+    style.top = file.readInteger(kOptions, prefix + QStringLiteral("Top"), defaults.top);
+    style.left = file.readInteger(kOptions, prefix + QStringLiteral("Left"), defaults.left);
+    return style;
+}
+
+// Where a link stands that has no Top of its own: `spacing` further down for
+// each link before it, wherever those stand. Both numbers come from the
+// profile, so the sum is kept within an int.
+int stackedTop(int sharedTop, int spacing, int linksBefore)
+{
+    const qint64 top = qint64(sharedTop) + qint64(spacing) * linksBefore;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), top, std::numeric_limits<int>::max()));
+}
+
+LinkStyle readLink(const ProfileSnapshot &file, int number, const LinkStyle &shared, int spacing)
 {
     const QString prefix = QStringLiteral("Link%1").arg(number);
-    LinkStyle link;
+    LinkStyle defaults = shared;
+    defaults.top = stackedTop(shared.top, spacing, number - 1);
+    LinkStyle link = readStyle(file, prefix, defaults);
     link.text = file.readString(kOptions, prefix + QStringLiteral("Text"), QString());
     link.address = file.readString(kOptions, prefix + QStringLiteral("Link"), QString());
-    link.fontName = file.readString(kOptions, prefix + QStringLiteral("FontName"), defaultFontName);
-    link.color = quint32(file.readInteger(kOptions, prefix + QStringLiteral("FontColor"), 0x00FF0000));
-    link.colorChosen = file.value(kOptions, prefix + QStringLiteral("FontColor")).has_value();
-    link.fontSize = file.readInteger(kOptions, prefix + QStringLiteral("FontSize"), 12);
-    link.bold = file.readBool(kOptions, prefix + QStringLiteral("FontBold"), false);
-    link.italic = file.readBool(kOptions, prefix + QStringLiteral("FontItalic"), false);
-    link.underline = file.readBool(kOptions, prefix + QStringLiteral("FontUnderline"), false);
-    link.strikeout = file.readBool(kOptions, prefix + QStringLiteral("FontStrick"), false);
-    link.top = file.readInteger(kOptions, prefix + QStringLiteral("Top"), 12);
-    link.left = file.readInteger(kOptions, prefix + QStringLiteral("Left"), 16);
     return link;
 }
 
@@ -129,8 +164,13 @@
     const ProfileSnapshot file = ProfileSnapshot::read(iniPath);
     BrandingSettings settings;
     settings.title = file.readString(kOptions, QStringLiteral("Title"), QString());
+    // The program's own style, then what the links share, then each link's keys.
+    LinkStyle base;
+    base.fontName = defaultFontName;
+    const LinkStyle shared = readStyle(file, kSharedPrefix, base);
+    const int spacing = file.readInteger(kOptions, kSharedPrefix + QStringLiteral("Spacing"), 0);
     for (int i = 0; i < 3; ++i)
-        settings.links[size_t(i)] = readLink(file, i + 1, defaultFontName);
+        settings.links[size_t(i)] = readLink(file, i + 1, shared, spacing);
     return settings;
 }
 
